The thread tests compare only part of what a map build computes. For each patch they check the mean height errors, but not the largest errors or the stitching errors that the pixel bound selects levels with. For each quadtree node they check the integer box, but not the lowest and highest height. A build that got these wrong on several threads would pass. Please have them compared too, for generated and loaded maps. When an error or node value differs, the failure should say which patch and level, or which node, and show both values.

The test builds one map on a single thread, then builds it again on other thread counts, generated and loaded, and expects the same result. `buildWith` copies the results into a `BuiltMap`, because the terrain is gone once the function returns. Whatever `buildWith` does not copy can therefore never be compared.

For the patches, the only error array it copies is `p.errors`. `TerrainPatch` keeps three arrays per level: the mean error for the threshold rule, `largestErrors` for the pixel bound, and `stitchedErrors` for the pixel bound beside coarser neighbours. The last two decide which level a patch is drawn at as soon as `tersetpixelerror` is on. All three share one allocation and are probably filled in the same per-patch work, which is the kind of work that gets spread over threads.

The quadtree has the same gap. `buildWith` copies `quadTree.nodes`, whose fields are 16-bit integers, but not `quadTree.heightRanges`, which holds the exact lowest and highest stored height per node. Culling reads those ranges whenever the vertical scale or the exaggeration differs from 1. Two different ranges can round to the same integer box, so comparing the boxes does not settle the ranges.

Take a map of 256 with patches of 16, where a patch has 9 levels. Suppose a three-thread build leaves 37 as the largest error of patch 5 at level 2, while one thread gives 40, and the mean errors agree. Under the present lines `many.errors` and `one.errors` are byte for byte the same, the boxes are the same, and the run passes. Once `largestErrors` is copied from level 1 on, each patch has 8 entries and this one is entry 41. The comparison stops there and reports "patch 5, level 2: 37 instead of 40".

A node shows the same effect. Suppose node 7 spans 3.25 to 9.5 in one build and 3.25 to 9.75 in the other, and both round to the same box. Today nothing fails. With the ranges compared, the failure reads "node 7: 3.25 .. 9.5 instead of 3.25 .. 9.75".

The second example also shows why the report needs work. The present check for errors and nodes is `EXPECT_TRUE(sameBytes(...))`, which on failure says only that the expression was false. For a threading fault the position is the best clue: a first difference at the start of a worker's range points at the split, while a single stray patch points at a race. With five comparisons of this kind instead of two, a bare "false" would be even less helpful.

I therefore add `firstDifference`, which walks two vectors and returns an empty string when they match. Otherwise it returns the place and both values. It still compares through `sameBytes`, so the check stays as strict as the present one. Comparing with `==` on floats would be weaker, since it treats 0 and -0 as equal. A difference in the last bit may print as two equal-looking numbers, but the check still fails and still names the place.

The present code asserts equal sizes before it compares bytes, because `memcmp` with the wrong length would read past the end. `firstDifference` takes over that duty: it checks the sizes first and returns a message with both counts, so nothing is read out of range. A size mismatch is still a failure, but the remaining comparisons of that run now go on, and they are safe because each one checks its own sizes.

I could let `EXPECT_EQ` compare the float vectors directly, as the test does for `samples` and `patchFields`. It would print only the opening elements of both vectors and no index, so it would not name the patch. It would also need equality operators for `QuadTreeNode` and `NodeHeights`, and I do not want to put those on types that belong to the terrain. A byte comparison with small text functions inside the test leaves the program untouched. Both node types consist of members of one size each, so no padding bytes can disturb the comparison.

Level 0 needs a decision. `computePatchErrors` promises to fill its arrays from level 1 to the last one, and both the pixel bound's level choice and the stitching step read their errors only above level 0. I copy `largestErrors` and `stitchedErrors` from level 1 on, so the test does not rest on a value that no rule uses. The mean errors keep their level 0, because that check exists today and must not get looser.

That leaves lists with two different strides: `levelCount` entries per patch for the mean errors and one fewer for the other two. `patchLevel` takes the first level as a parameter and turns an entry's index back into patch and level. `BuiltMap` has to remember `levelCount` for this. The smallest patch size in use, 2, has three levels, so the stride is never zero here. The naming function also runs only when an entry differs, which an empty list cannot have.

The comparison is worth something only if the reference holds real values, which is why the test already expects some mean error above 0. I add the same guard for the largest errors. It follows from the first one, because the largest absolute error over a patch's samples cannot be below their mean. For the quadtree I expect the root's lowest height to lie below its highest, which holds for any map that is not flat, as the root bounds the whole map.

I add no such guard for the stitching errors. With a patch size of 2, only level 0 can have a neighbour with a coarser border spacing, so from level 1 on that case has nothing to stitch and its values are probably 0 throughout. A check that some stitching error is above 0 would then fail on a correct build. Comparing the values against the single-thread build is still right in every case.

The chunk bytes keep their present check: they are raw bytes without a natural name per element, and a byte-wise walk over all height chunks would only add time. Each new comparison stands beside the old ones inside the loop over `runs`, so it covers the generated builds on 2, 3 and 7 threads and the loaded ones on 1, 2, 3 and 7, under the existing trace that names the run. The comment that opens the test also has to mention the further errors and the node heights, since it lists what is the same.

@@ -1,6 +1,7 @@
 // A map built on several threads is the very map one thread builds: the same
-// samples, chunk bytes, patch records, errors and quadtree bounds, whether it
-// is generated or loaded from a file.
+// samples, chunk bytes, patch records, errors (mean, largest and stitching),
+// quadtree boxes and exact node heights, whether it is generated or loaded
+// from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,12 @@
     std::vector<uint16_t> samples;
     std::vector<unsigned char> chunkBytes;  // all height chunks, one after another
     std::vector<int> patchFields;           // chunk, offset, x, z, level, neighbours
-    std::vector<float> errors;
+    int levelCount = 0;
+    std::vector<float> errors;              // the mean ones, every level of each patch
+    std::vector<float> largestErrors;       // the pixel bound's, from level 1 on
+    std::vector<float> stitchedErrors;      // beside coarser neighbours, from level 1 on
     std::vector<QuadTreeNode> nodes;
+    std::vector<NodeHeights> heightRanges;  // per node, not rounded as its box is
 };
 
 std::vector<unsigned char> readChunk(BufferChunk& chunk, size_t size) {
@@ -53,6 +58,7 @@
     BuiltMap map;
     if (!terrain.HasMap()) return map;
     const int n = mapSize / patchSize;
+    map.levelCount = terrain.levelCount;
     map.samples.assign(terrain.heightmap, terrain.heightmap + size_t(mapSize + 1) * size_t(mapSize + 1));
     for (int c = 0; c < terrain.chunkCount; ++c) {
         std::vector<unsigned char> bytes = readChunk(*terrain.heightChunks[c], chunkSize);
@@ -70,12 +76,51 @@
         for (const TerrainPatch* neighbour : p.neighbours)
             map.patchFields.push_back(neighbour ? int(neighbour - terrain.patches) : -1);
         map.errors.insert(map.errors.end(), p.errors, p.errors + terrain.levelCount);
+        // Level 0 draws every sample and the pixel bound never reads its
+        // errors, so these two start at level 1.
+        map.largestErrors.insert(map.largestErrors.end(), p.largestErrors + 1,
+                                 p.largestErrors + terrain.levelCount);
+        map.stitchedErrors.insert(map.stitchedErrors.end(), p.stitchedErrors + 1,
+                                  p.stitchedErrors + terrain.levelCount);
     }
-    map.nodes.assign(terrain.quadTree.nodes, terrain.quadTree.nodes + terrain.quadTree.nodeCount);
+    const QuadTree& tree = terrain.quadTree;
+    map.nodes.assign(tree.nodes, tree.nodes + tree.nodeCount);
+    map.heightRanges.assign(tree.heightRanges, tree.heightRanges + tree.nodeCount);
     return map;
 }
 
 bool sameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The compared values as a failure shows them.
+std::string valueText(float value) { return testing::PrintToString(value); }
+std::string valueText(const NodeHeights& range) { return valueText(range.lo) + " .. " + valueText(range.hi); }
+std::string valueText(const QuadTreeNode& node) {
+    return "centre (" + std::to_string(node.centerX) + ", " + std::to_string(node.centerY) + ", " +
+           std::to_string(node.centerZ) + "), half size " + std::to_string(node.halfSize) + ", half height " +
+           std::to_string(node.halfHeight) + ", radius " + std::to_string(node.radius);
+}
+
+// Names an entry of a list that holds each patch's errors from `firstLevel` on.
+auto patchLevel(int levelCount, int firstLevel) {
+    return [levelCount, firstLevel](size_t i) {
+        const size_t perPatch = size_t(levelCount - firstLevel);
+        return "patch " + std::to_string(i / perPatch) + ", level " +
+               std::to_string(size_t(firstLevel) + i % perPatch);
+    };
+}
+std::string nodeName(size_t i) { return "node " + std::to_string(i); }
+
+// Where `many` first differs from `one` by so much as a bit, with both values;
+// empty when they are the same. `place`(index) names an entry.
+template <class T, class Place>
+std::string firstDifference(const std::vector<T>& many, const std::vector<T>& one, Place&& place) {
+    if (many.size() != one.size())
+        return std::to_string(many.size()) + " values instead of " + std::to_string(one.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        if (!sameBytes(&many[i], &one[i], sizeof(T)))
+            return place(i) + ": " + valueText(many[i]) + " instead of " + valueText(one[i]);
+    return "";
+}
 
 }  // namespace
 
@@ -103,6 +148,10 @@
         ASSERT_FALSE(one.samples.empty());
         // Not a flat map: the comparison would then prove little.
         EXPECT_GT(*std::max_element(one.errors.begin(), one.errors.end()), 0.0f);
+        ASSERT_FALSE(one.largestErrors.empty());
+        EXPECT_GT(*std::max_element(one.largestErrors.begin(), one.largestErrors.end()), 0.0f);
+        ASSERT_FALSE(one.heightRanges.empty());
+        EXPECT_LT(one.heightRanges.front().lo, one.heightRanges.front().hi);
         // The same map loaded from a file (read in ranges on every thread).
         test::writeFile("map.raw", std::string(reinterpret_cast<const char*>(one.samples.data()),
                                                one.samples.size() * sizeof(uint16_t)));
@@ -117,10 +166,11 @@
             ASSERT_EQ(many.chunkBytes.size(), one.chunkBytes.size());
             EXPECT_TRUE(sameBytes(many.chunkBytes.data(), one.chunkBytes.data(), one.chunkBytes.size()));
             EXPECT_EQ(many.patchFields, one.patchFields);
-            ASSERT_EQ(many.errors.size(), one.errors.size());
-            EXPECT_TRUE(sameBytes(many.errors.data(), one.errors.data(), one.errors.size() * sizeof(float)));
-            ASSERT_EQ(many.nodes.size(), one.nodes.size());
-            EXPECT_TRUE(sameBytes(many.nodes.data(), one.nodes.data(), one.nodes.size() * sizeof(QuadTreeNode)));
+            EXPECT_EQ(firstDifference(many.errors, one.errors, patchLevel(one.levelCount, 0)), "");
+            EXPECT_EQ(firstDifference(many.largestErrors, one.largestErrors, patchLevel(one.levelCount, 1)), "");
+            EXPECT_EQ(firstDifference(many.stitchedErrors, one.stitchedErrors, patchLevel(one.levelCount, 1)), "");
+            EXPECT_EQ(firstDifference(many.nodes, one.nodes, nodeName), "");
+            EXPECT_EQ(firstDifference(many.heightRanges, one.heightRanges, nodeName), "");
         }
     }
 }
